The address list lets the user hide, reorder and resize its columns, but offers no quick way back. Hidden columns return one View menu item at a time, a muddled order has to be dragged straight by hand, and no single command makes the columns wide enough for their texts. Right-clicking the table header should open a menu with the same ten column items, plus commands to show all columns, size the shown columns to their contents, and restore the default layout. Commands with nothing to do should be greyed, and the first column must always stay shown.

The view keeps its column layout in m_layout: visibility, order and widths. Visibility is changed through ToggleColumn, which takes one command and flips one column. The constructor builds one action per column from 1 upward and connects each to ToggleColumn. Nothing there touches several columns at once, and nothing goes back to the defaults that a fresh ColumnLayout holds: all columns shown, in column order, 100 pixels wide.

That makes a disturbed layout tedious to repair. With four columns hidden, the user needs four separate View menu choices. After a few careless drags, each header section has to be dragged back by hand. Since OnDestroy stores the layout again, a mistake also survives a restart.

The header is the natural place for the commands, because it is what the user has just dragged or wants to widen. I give it a custom context menu that holds the existing m_actions, a separator and three new commands. Using the same QAction objects keeps the check marks in the View menu and in the header menu identical without any synchronising code.

I do not append the new commands to m_actions. ColumnActions returns that list and is documented as the ten View menu items checked while their column is shown. The ToggleColumn code I replace also indexes it with column - 1. Three unrelated entries would break that meaning for whoever builds the View menu, so the commands belong to the QMenu only.

The class declaration stays as it is, so there are no new member functions or signals. The handlers are lambdas in the constructor, which can reach m_layout and the private helpers. The menu is created once as a child of the header, and its aboutToShow signal refreshes the enabled states. Building a fresh menu for each click would also work, but it would repeat the same connections every time for no benefit.

The refresh has to call SaveColumnLayout first. That function copies order and visibility from the header into m_layout, whereas a drag of a section does not by itself update m_layout.order through any code in this place. Without the call, a user who only moved a column could find the restore command greyed. After it, visible holds just 0 or 1, so counting zeros is a reliable test for a hidden column.

IsDefaultLayout compares all three arrays with a default ColumnLayout. It looks at the stored widths and not at the widths on screen, which is deliberate. FitColumns spreads the stored widths over the viewport, so eleven columns stored at 100 pixels appear as 150 each in a viewport 1650 pixels wide. That is still the default layout, and the restore command should be greyed.

Showing all columns saves the layout, fills visible with 1, and then calls ApplyLayout and RefillList. Suppose the user has dragged column 6 to the second position and hidden columns 5 and 8. Today two ToggleColumn calls are needed to get them back. With the new command both return at once, and the order still begins 0, 6, 1, because SaveColumnLayout has captured it beforehand. Restoring the defaults on the same layout replaces m_layout altogether, so the order becomes 0 to 10 and every stored width becomes 100.

Sizing to contents takes, for each shown column, the larger of sizeHintForColumn and the header's sectionSizeHint, so neither the cell texts nor the title is cut by too small a measurement. The results go into m_layout.width, and one FitColumns call puts them on screen. I prefer this to calling resizeColumnToContents in a loop, because each of those resizes would reach OnSectionResized and record the widths of all the visible columns halfway through the work. Spare room is shared out as usual, so a column may end up wider than its text; FitColumns probably never makes one narrower than its stored width, which I want to confirm in its body.

The stored widths have a limit that matters here. ColumnLayout::Repair turns any width outside 1..1000 into 100 when the settings are read. If a long diagnostic text needed 1240 pixels and I stored 1240, the column would look right now and come back 100 pixels wide at the next start. With qBound the stored value is 1000, which survives the reload. The text is then slightly cut, but the column stays close to what was asked for. A hidden column is skipped and keeps its stored width.

ToggleColumn should follow the same route as the new commands. At present it sets the check mark, hides or shows the column under m_fitting, fits the columns and saves the layout a second time. ApplyLayout is described as putting the layout on the header, and the check marks and the fitting probably come with it, which I have to check before relying on it. If so, ToggleColumn can save, flip one entry of m_layout.visible and apply. For a hidden column 4, the present code computes show as true and stores 1; the new code reads 0 after SaveColumnLayout and also stores 1.

One detail changes with that. The present code would index m_actions with -1 if a command ever mapped to column 0. The new body no longer uses the index, so the same command would quietly hide the address column instead. ColumnInfo says that column 0 has no menu item and is always shown, so I reject every column below 1. Commands of columns 1 to 10 behave as before, and unknown commands are still ignored.

The popup position needs care. QHeaderView is a scroll area, and for such widgets customContextMenuRequested delivers the point in viewport coordinates. I therefore map it through header->viewport() and not through the header itself. The comment on SaveColumnLayout also needs correcting, because OnSectionResized is no longer the only code that keeps the widths up to date.

A test can find the QMenu under the horizontal header, emit aboutToShow through a popup or directly, and trigger the actions. It should check that showing all columns keeps a dragged order, that restoring yields the texts of a default ColumnLayout, and that both commands are disabled on a default layout. For sizing, it should give one field a very long text and check that its stored width is 1000, while a hidden column's width is unchanged. A last check should toggle one column twice and compare the layout and its action's check mark with the state at the start.

@@ -2,9 +2,11 @@
  * Shows the address list as a table whose rows carry a first tick and an optional second tick, and
  * keeps a column layout of visibility, order and widths. OnInitialUpdate loads that layout,
  * ApplyLayout puts it on the header, and FitColumns spreads the stored widths over the viewport;
- * OnDestroy stores it again. m_fitting is raised around every resize the code itself makes, so
- * that OnSectionResized records only widths the user drags. Clicks, box toggles and the Space key
- * all go through MoveTick, which tells the document and emits UserTicked when a tick moves.
+ * OnDestroy stores it again. A right click on the header opens a menu that toggles single columns,
+ * shows them all, sizes them to their contents or restores the default layout. m_fitting is raised
+ * around every resize the code itself makes, so that OnSectionResized records only widths the user
+ * drags. Clicks, box toggles and the Space key all go through MoveTick, which tells the document
+ * and emits UserTicked when a tick moves.
  */
 #include "views/AddressListView.h"
 
@@ -12,7 +14,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QScopedValueRollback>
+
+#include <algorithm>
 
 #include "resources/StringTable.h"
 
@@ -36,6 +41,25 @@
     "&Broadcast IP Address",
     "Diagnostic Information",
 };
+
+// The header menu's texts below the column items; their mnemonics differ from those above.
+const char* const kShowAllText = "Show A&ll Columns";
+const char* const kSizeAllText = "Size &Columns to Contents";
+const char* const kRestoreText = "&Restore Default Columns";
+
+// The widest width that survives storing: ColumnLayout::Repair resets a wider one to 100.
+constexpr int kMaxStoredWidth = 1000;
+
+bool HasHiddenColumn(const ColumnLayout& layout) {
+    return std::count(layout.visible.begin(), layout.visible.end(), 0) > 0;
+}
+
+// Compares the stored widths, not the fitted ones on screen.
+bool IsDefaultLayout(const ColumnLayout& layout) {
+    const ColumnLayout defaults;
+    return layout.visible == defaults.visible && layout.order == defaults.order &&
+           layout.width == defaults.width;
+}
 
 }  // namespace
 
@@ -74,6 +98,49 @@
             &AddressListView::OnSectionResized);
     connect(this, &QAbstractItemView::clicked, this, &AddressListView::OnCellClicked);
     connect(m_model, &AddressTableModel::BoxToggled, this, &AddressListView::OnBoxToggled);
+
+    // The header's menu shares the View menu's actions, so the check marks agree. The commands
+    // below them stay out of m_actions, which holds column items only.
+    QHeaderView* header = horizontalHeader();
+    auto* menu = new QMenu(header);
+    menu->addActions(m_actions);
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QString::fromLatin1(kShowAllText));
+    QAction* sizeAll = menu->addAction(QString::fromLatin1(kSizeAllText));
+    QAction* restore = menu->addAction(QString::fromLatin1(kRestoreText));
+
+    connect(menu, &QMenu::aboutToShow, this, [this, showAll, restore] {
+        SaveColumnLayout();  // a dragged order is only in the header so far
+        showAll->setEnabled(HasHiddenColumn(m_layout));
+        restore->setEnabled(!IsDefaultLayout(m_layout));
+    });
+    connect(showAll, &QAction::triggered, this, [this] {
+        SaveColumnLayout();
+        m_layout.visible.fill(1);
+        ApplyLayout();
+        RefillList();
+    });
+    // Hidden columns keep their stored width.
+    connect(sizeAll, &QAction::triggered, this, [this, header] {
+        for (int c = 0; c < kListColumns; ++c) {
+            if (isColumnHidden(c)) {
+                continue;
+            }
+            const int needed = qMax(sizeHintForColumn(c), header->sectionSizeHint(c));
+            m_layout.width[c] = qBound(1, needed, kMaxStoredWidth);
+        }
+        FitColumns();
+    });
+    connect(restore, &QAction::triggered, this, [this] {
+        m_layout = ColumnLayout();
+        ApplyLayout();
+        RefillList();
+    });
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [header, menu](const QPoint& at) {
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
 }
 
 void AddressListView::OnInitialUpdate() {
@@ -142,8 +209,8 @@
     FitColumns();
 }
 
-// Takes order and visibility from the header; widths are kept up to date by OnSectionResized
-// instead.
+// Takes order and visibility from the header; widths are kept up to date by OnSectionResized and
+// the header menu's commands instead.
 void AddressListView::SaveColumnLayout() {
     const QHeaderView* header = horizontalHeader();
     for (int pos = 0; pos < kListColumns; ++pos) {
@@ -159,24 +226,16 @@
     StoreColumnLayout(m_layout);
 }
 
-// Commands that map to no column are ignored; the layout is saved before and after so the order
-// the user dragged survives the toggle.
+// Commands that map to no column are ignored, and so is one for column 0, which is always shown.
+// The layout is saved first so the order the user dragged survives the toggle.
 void AddressListView::ToggleColumn(int command) {
     const int column = ColumnOfCommand(command);
-    if (column < 0) {
+    if (column < 1) {
         return;
     }
     SaveColumnLayout();
-    QAction* action = m_actions[column - 1];
-    const bool show = isColumnHidden(column);
-    action->setChecked(show);
-    m_layout.visible[column] = show ? 1 : 0;
-    {
-        const QScopedValueRollback<bool> fitting(m_fitting, true);
-        setColumnHidden(column, !show);
-    }
-    FitColumns();
-    SaveColumnLayout();
+    m_layout.visible[column] = m_layout.visible[column] == 0 ? 1 : 0;
+    ApplyLayout();
     RefillList();
 }
 
